The trust tests promise that a run leaves everything it refused as it was, but each table row checks only what its own closing checks look at. A refused run could change an owner, a mode or a link count, or drop a stray file, and still pass. Where a run can neither load nor save its state, the whole scene should be shown unchanged. Rightful runs should be shown to work after a refusal too. Also pin down the saved count beside a planted fifo, the planted directory that must stay, both names of a hard-linked file, and the surroundings of the in-place layout.

The parameterised test lays out a scene, runs one probe, compares the error records and then calls `c.left(scene_)`. Whatever the run did to the file system is judged by `left` alone, and `left` is written by hand for each row. An entry that the author of a row did not think of is therefore not examined at all. That is a poor fit for a test about refusals, because the damage worth catching is the damage nobody expected.

The consequences are easy to picture. A run that refuses a path but first gives the file to another owner, tightens its mode, or leaves a temporary file in the directory logs the same records as a clean refusal. Unless the row's `left` asks about that very property, the test passes. I want the default turned round: after a refusal nothing may differ, and a row should not have to say so.

The general form of that check is a picture of the scene before the run and another one after it. `Scene` already has `Stat`, which uses `lstat`, and it knows its top directory, so it is the natural owner of such a picture. I give it an `Entries` method that returns a map from the name relative to the scene to an `Entry`. The map is sorted by name and compares with `==`, so a missing name, an extra name and a changed entry all fail one comparison.

An `Entry` holds the mode with the file type, the uid, the gid, the link count, the inode number and the content. The inode number matters because a file replaced by an identical copy would otherwise look untouched. The link count matters because hard links are one of the ways another user can shape a path. Content is the text of a regular file or the target of a symbolic link, and it stays empty for everything else.

I leave the time stamps out on purpose. Taking the picture itself reads every regular file and can move its access time, and a directory's modification time would tie the tests to how the program probes a path and not to what it leaves behind. The cost is that a file made and removed again within the run goes unnoticed. I accept that, since the promise concerns what is left.

Two details of the walk need care. A fifo must never be opened, because a plain read of one waits for a writer, so only entries that `S_ISREG` accepts are read. Links must be described and not followed, which `lstat`, `read_symlink` and the default options of `recursive_directory_iterator` give me. The names come from `lexically_relative`, which works on the text of the path and resolves no link. The top directory is recorded as ".", so a change to its own mode or owner shows as well.

The next question is which rows get the strict comparison. A row with no records is a successful run, and it rewrites the state file and may make a lock. A row with a single record is a partial failure, where something may rightfully change. Two records mean that both the load and the save failed, so such a run has no business altering anything. I use that count as the criterion and say so beside the `records` field. An extra flag on every row would repeat what the records already tell, and a forgotten flag would quietly weaken a row.

The check goes into the fixture as `ExpectNothingTouched`, which takes the picture, probes, compares the records and compares the pictures. The expansion of "%" moves into a small helper next to it, because more than one test needs it now. The table test calls the strict form for rows with two records and the plain comparison for the others, and it still calls `left` in every case, so no present check is lost.

With that helper, a second property becomes cheap to test: a refusal must not spoil the path for the run that is entitled to it. Take `shared` with mode 01777 and `s.json` owned by uid 65534 with a count of 0. Root's probe is refused and the scene stays as it was. A probe by uid 65534 then saves a count of 1 and leaves its own lock with mode 0600. Root is refused again with the lock now present, and one more probe by the owner gives 2. This also shows that the advice in the message, to run as uid 65534, is advice that works.

The hard link message advises choosing another directory, and I treat it in the same way. One file has the names `private/s.json` and `shared/s.json`. Root is refused at the shared name because the file has 2 hard links, yet it may use the name in the 0700 directory. After that probe both names should read a count of 1, since a file with a second name is rewritten in place, and the shared name should be refused once more. The rule depends on the directory through which the file is reached, and this test shows both outcomes for the same inode.

Some rows of successful runs are thinner than they need to be. Where a fifo stands at the lock's name, the present check is only that `LockOf` finds a proper lock afterwards. If the run replaced the fifo but the state file still said `a.service` is 0, that row would pass today. With the count compared against `kCounted`, the same outcome fails, because 1 is wanted.

The row where uid 65534 meets a directory of uid 1234 at the lock's name looks only at the count. The sticky bit forbids that run to remove the directory, and the record asks for it to be removed, so I also check that it is still a directory of uid 1234. In the private directory the row reads the count through `also.json` alone. I add the count under `s.json` and a link count of 2, which together show that both names still lead to one file.

The in-place test remembers only the inode number of `lib/s.json`. I replace that number with a full picture, compare the inode from it, then drop the state file from both pictures and require the rest to be equal. The state file has to be dropped because its text goes from 0 to 4 in the four runs. Uid 65534 may write neither into `lib` nor into the scene's top directory, so any other difference there would be a real surprise.

When a comparison fails, the output has to be readable. The test framework can print a map by itself, but an `Entry` would come out as raw bytes, so I give it a `PrintTo` that shows the mode in octal and the content quoted. What I still want to confirm by running the suite as root is that every table row with two records really leaves its scene alone. The meaning of those records says that it should, and a row that fails would point at a broken promise and not at a check that is too strict.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +44,25 @@
 // What kCounter becomes after one saved probe of the failed unit: the count goes from 0 to 1.
 // Tests compare the whole text, line feed included.
 constexpr const char* kCounted = "{\"units\":{\"a.service\":1}}\n";
+
+// All that a run could leave changed of one entry in a scene. The times are left out, since looking
+// at a file already moves its access time.
+struct Entry {
+  mode_t mode = 0;  // the file type and the permissions
+  uid_t uid = 0;
+  gid_t gid = 0;
+  nlink_t links = 0;
+  ino_t inode = 0;      // tells a file from an equal one put in its place
+  std::string content;  // a regular file's text or a link's target, else ""
+
+  bool operator==(const Entry&) const = default;
+};
+// Lets a failed comparison show the entries readably, with the mode in octal.
+[[maybe_unused]] void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << "{mode 0" << std::oct << entry.mode << std::dec << ", uid " << entry.uid << ", gid "
+      << entry.gid << ", links " << entry.links << ", inode " << entry.inode << ", content "
+      << ::testing::PrintToString(entry.content) << "}";
+}
 
 // The scene a case lays out in a fresh root-owned directory (mode 0755):
 // every path below is relative to it.
@@ -113,7 +134,30 @@
     return lstat((*this / name).c_str(), &st) == 0;
   }
 
+  // Every entry of the scene by its name in it, the scene's own directory as ".". Two of these are
+  // equal only if nothing was made, removed, replaced or altered in between.
+  std::map<std::string, Entry> Entries() const {
+    std::map<std::string, Entry> entries;
+    entries["."] = EntryOf(".");
+    // The iterator doesn't go into directories behind links, so the walk stays in the scene.
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(top_)) {
+      // Worked out on the text of the path alone; fs::relative would resolve links.
+      std::string name = found.path().lexically_relative(top_).string();
+      entries[name] = EntryOf(name);
+    }
+    return entries;
+  }
+
  private:
+  Entry EntryOf(const std::string& name) const {
+    struct stat st = Stat(name);
+    std::string content;
+    // Only regular files are opened: reading a fifo would wait for a writer.
+    if (S_ISREG(st.st_mode)) content = ReadFileOr(*this / name, "<missing>");
+    if (S_ISLNK(st.st_mode)) content = fs::read_symlink(*this / name).string();
+    return Entry{st.st_mode, st.st_uid, st.st_gid, st.st_nlink, st.st_ino, content};
+  }
+
   // Gives `name` to `owner` and the group of the same number, then sets the mode last so that
   // neither the umask nor the chown has a say in it. Both calls follow links, which is why Link
   // does its own lchown.
@@ -189,6 +233,22 @@
     return errors;
   }
 
+  // `records` with "%" replaced by the scene's directory.
+  std::vector<std::string> Expanded(const std::vector<std::string>& records) const {
+    std::vector<std::string> expanded;
+    for (const std::string& record : records) expanded.push_back(scene_.Expand(record));
+    return expanded;
+  }
+
+  // One probe as `uid` on `path` (in the scene) that has to log `records` and to leave every entry
+  // of the scene as it was, whether or not the path leads there.
+  void ExpectNothingTouched(const std::string& path, uid_t uid,
+                            const std::vector<std::string>& records) {
+    const std::map<std::string, Entry> before = scene_.Entries();
+    EXPECT_EQ(Probe(scene_ / path, uid), Expanded(records));
+    EXPECT_EQ(scene_.Entries(), before) << "changed by a run on " << path;
+  }
+
   // Declared before scene_, because members are built in this order and scene_ reads the
   // directory's path from top_.
   TempDir top_;
@@ -203,7 +263,9 @@
   uid_t runner;
   std::function<void(const Scene&)> lay;
   const char* path;                  // the state path, in the scene
-  std::vector<std::string> records;  // "%" for the scene's directory
+  // "%" for the scene's directory. Two records, of the load and of the save, mean that the run had
+  // no state file to work on; the test then wants the whole scene unchanged.
+  std::vector<std::string> records;
   // Checks of what the run left; `scene` as laid out.
   std::function<void(const Scene&)> left;
 };
@@ -211,15 +273,17 @@
 
 class TrustRuleTest : public TrustTest, public ::testing::WithParamInterface<TrustCase> {};
 
-// Runs one row. The expected records are expanded here and not in the table, since the scene's
-// directory has a new name for every test. The checks go on after a mismatch, so a failure shows
-// both the wrong records and what the run left behind.
+// Runs one row. The expected records are expanded during the test and not in the table, since the
+// scene's directory has a new name for every test. The checks go on after a mismatch, so a failure
+// shows both the wrong records and what the run left behind.
 TEST_P(TrustRuleTest, RunTakesOnlyWhatTheRuleAllows) {
   const TrustCase& c = GetParam();
   c.lay(scene_);
-  std::vector<std::string> want;
-  for (const std::string& record : c.records) want.push_back(scene_.Expand(record));
-  EXPECT_EQ(Probe(scene_ / c.path, c.runner), want);
+  if (c.records.size() == 2) {
+    ExpectNothingTouched(c.path, c.runner, c.records);
+  } else {
+    EXPECT_EQ(Probe(scene_ / c.path, c.runner), Expanded(c.records));
+  }
   c.left(scene_);
 }
 
@@ -387,6 +451,9 @@
                     // Had the run replaced s.json with a new file, this second name would still
                     // show the old count of 0.
                     Untouched(s, "private/also.json", kCounted);  // rewritten in place
+                    // Both names still lead to the one file.
+                    Untouched(s, "private/s.json", kCounted);
+                    EXPECT_EQ(s.Stat("private/s.json").st_nlink, 2u);
                   }},
         // What stands at the lock's name.
         TrustCase{"lock_is_a_hard_link_to_roots_file",
@@ -435,7 +502,11 @@
                   },
                   "shared/s.json",
                   {},
-                  [](const Scene& s) { LockOf(s, "shared/.s.json.valmond-lock", kRoot); }},
+                  [](const Scene& s) {
+                    // Getting past the fifo is only half of it: the count has to be saved too.
+                    Untouched(s, "shared/s.json", kCounted);
+                    LockOf(s, "shared/.s.json.valmond-lock", kRoot);
+                  }},
         TrustCase{"lock_planted_where_the_run_may_not_remove_it",
                   kNobody,
                   [](const Scene& s) {
@@ -450,7 +521,13 @@
                    "%/shared/.s.json.valmond-lock: %/shared/.s.json.valmond-lock belongs to uid "
                    "1234, neither root, this run's user nor the owner of %/shared, which is sticky "
                    "and world-writable; remove it\"}"},
-                  [](const Scene& s) { Untouched(s, "shared/s.json", kCounted); }},
+                  [](const Scene& s) {
+                    Untouched(s, "shared/s.json", kCounted);
+                    // What the record asks to have removed is still there, and still uid 1234's.
+                    struct stat planted = s.Stat("shared/.s.json.valmond-lock");
+                    EXPECT_TRUE(S_ISDIR(planted.st_mode));
+                    EXPECT_EQ(planted.st_uid, kOther);
+                  }},
         TrustCase{"roots_lock_left_in_users_directory",
                   kNobody,
                   [](const Scene& s) {
@@ -639,6 +716,44 @@
   Untouched(scene_, "home/s.json", "{\"units\":{\"a.service\":3}}\n");
 }
 
+// Root is refused a user's file in a shared directory and told to run as that
+// user. The advice has to work: the user's runs count as if root had never
+// tried, and the lock they leave does not change root's answer.
+TEST_F(TrustTest, RefusedRootRunLeavesTheFileToItsOwnersRuns) {
+  SharedWithFile(scene_, kNobody);
+  const std::vector<std::string> refused =
+      BothRefused("%/shared/s.json",
+                  "%/shared/s.json belongs to uid 65534, neither root nor the owner of %/shared, "
+                  "which is sticky and world-writable" +
+                      kInstead);
+  ExpectNothingTouched("shared/s.json", kRoot, refused);
+  EXPECT_EQ(Probe(scene_ / "shared/s.json", kNobody), std::vector<std::string>{});
+  Untouched(scene_, "shared/s.json", kCounted);
+  LockOf(scene_, "shared/.s.json.valmond-lock", kNobody);
+  // The user's lock now stands beside the file, and root must leave that alone as well.
+  ExpectNothingTouched("shared/s.json", kRoot, refused);
+  EXPECT_EQ(Probe(scene_ / "shared/s.json", kNobody), std::vector<std::string>{});
+  Untouched(scene_, "shared/s.json", "{\"units\":{\"a.service\":2}}\n");
+}
+
+// One file under two names: refused by the name in a shared directory, taken
+// by the name in a private one. The directory decides, not the file.
+TEST_F(TrustTest, HardLinkedFileIsTakenByItsPrivateNameOnly) {
+  scene_.Dir("shared", kRoot, 01777);
+  scene_.Dir("private", kRoot, 0700);
+  scene_.File("private/s.json", kRoot, 0644, kCounter);
+  scene_.HardLink("shared/s.json", "private/s.json");
+  const std::vector<std::string> refused = BothRefused("%/shared/s.json", kHardLinkInShared);
+  ExpectNothingTouched("shared/s.json", kRoot, refused);
+  EXPECT_EQ(Probe(scene_ / "private/s.json", kRoot), std::vector<std::string>{});
+  // Rewritten in place, so the new count shows under both names.
+  Untouched(scene_, "private/s.json", kCounted);
+  Untouched(scene_, "shared/s.json", kCounted);
+  // The file keeps its 2 links, and with them the refusal at the shared name.
+  ExpectNothingTouched("shared/s.json", kRoot, refused);
+  Missing(scene_, "shared/.s.json.valmond-lock");
+}
+
 // The agent's own file in a directory the agent may not write: no lock file
 // can be made beside it, so the file itself is the lock, and it is
 // rewritten in place. Overlapping runs lose no update, and say nothing.
@@ -648,7 +763,7 @@
   scene_.Dir("lib", kRoot, 0755);
   scene_.File("lib/s.json", kNobody, 0644, kCounter);
   // Taken before the runs: a file put in place by a rename would have another inode number.
-  ino_t before = scene_.Stat("lib/s.json").st_ino;
+  std::map<std::string, Entry> before = scene_.Entries();
   std::vector<std::thread> runs;
   for (int i = 0; i < 4; i++) {
     runs.emplace_back(
@@ -660,7 +775,12 @@
   // Four runs from 0 must give 4; any two that overlapped without a lock could have read the same
   // count and left less.
   Untouched(scene_, "lib/s.json", "{\"units\":{\"a.service\":4}}\n");
-  EXPECT_EQ(scene_.Stat("lib/s.json").st_ino, before);
+  std::map<std::string, Entry> after = scene_.Entries();
+  EXPECT_EQ(after["lib/s.json"].inode, before["lib/s.json"].inode);
+  // The state file's text has changed, as checked above; nothing around it may have.
+  before.erase("lib/s.json");
+  after.erase("lib/s.json");
+  EXPECT_EQ(after, before);
   Missing(scene_, "lib/.s.json.valmond-lock");
 }
 
